The golden replay test trusts its CSV too much. Text that is not a number is read as zero, an infinite expected value matches any finite result, and an empty retrievability after a gap of days silently skips that comparison. A row that is missing or out of order makes the next review start from the wrong memory state, so the failure blames the scheduler. Such a row should fail the test with a message that identifies the line and the fault in the data. First reviews and same-day repeats may still leave retrievability empty, and the existing comparisons must stay as strict.

The golden test is only as good as the rows it reads, and at present the loop checks little about them beyond the number of columns. It calls `toInt()` on the step, elapsed days and rating without asking whether the conversion succeeded, and Qt returns 0 when it did not. Zero is a meaningful value here: zero elapsed days means a same-day repeat, and a step of zero does not trigger the reset to an empty state.

The most serious weakness is the retrievability column. The check runs only when `f[4]` is non-empty, whatever kind of review the row describes. Take a row such as `7,2,4,3,,9.5,5.1,10`, which is a second review after four days. Today its retrievability is simply not compared, and the row can pass on the other three results. If the column were blank throughout the file, the test would lose its coverage of `retrievability` without any failure.

There is also a hole in `near` when the expected value is infinite. With an actual value of 9.5 and an expected value of infinity, the left side is infinite and so is the tolerance, so the comparison holds and any finite stability or difficulty passes. NaN does not have this problem, because a comparison with NaN is false. I leave the tolerance in `near` alone and refuse non-finite expected values before they reach it, since a reference value of infinity is a fault in the data.

The third problem is order. The state is reset only at step 1, and any other row continues from whatever `state` holds. If sequence 7 has step 1 followed directly by step 3, the present code reviews step 3 from the state after step 1, and the likely outcome is a stability mismatch that reads as a scheduler error. If a sequence loses its first row, its second review inherits the memory of the sequence before it. The comment on the reset names that danger, but the reset cannot help when the step 1 row is absent.

I put the column rules in one helper, `unusableColumn`, which takes the split row and returns the index of the first bad column, or -1. The alternative is an `ok` flag at each `toInt()` and `toDouble()` call, which would scatter the rules through the loop and still need separate range checks. With the helper, the later conversions can stay as they are, because the row has already been accepted. It indexes the columns directly, which is safe because the `QCOMPARE` on the field count runs before it.

The rules follow what each column means. The sequence, step and interval must be whole numbers, and the elapsed days must also not be negative. The rating must lie between 1 and 4, which are the values of `Fsrs::Rating`; casting anything else to that enum would ask the model about a rating it does not define. Stability and difficulty must be finite numbers. Retrievability must be finite too, or empty where the row allows it.

Emptiness needs some care. A first review has no earlier review to recall from, so an empty retrievability is right there, and I accept it on a same-day repeat as well. I also accept empty elapsed days at step 1, because the model ignores that argument for a new item. After a gap of one or more days I require the retrievability. The golden file probably fills it on those rows already, but that has to be confirmed by running the test against it.

For order, the loop remembers the last sequence and step. Any row that is not step 1 must have the same sequence and a step exactly one higher. Both variables start at 0, so a file whose first data row is step 2 fails, since 2 is not 0 + 1. A step of 0 or below can never follow either. I do not demand that sequence numbers increase, because the replay does not depend on it. This check cannot notice a sequence that is cut short at its end, since no later row contradicts it.

The messages matter as much as the checks. `where` has to be built before the new checks so that they can use it. The example row above now fails with its line and `unusable column 5`, counted from one as the line number is. The sequence that jumps from step 1 to step 3 fails with `does not follow sequence 7 step 1`. Both point at the data before the model is asked anything about that row.

What the test should pin down is that a well-formed file still passes with the same comparisons and tolerance, and that each kind of damage stops at its own row. Changing a copy of the file by hand is a good way to confirm the second part: blank a retrievability after a gap, write `x` for the elapsed days of a later step, write `inf` for a stability, and delete a middle step. The class comment should also say that the order is now checked, because it currently states it only as a requirement.

@@ -11,14 +11,44 @@
 // Tests the memory model (Fsrs) against a CSV of reference reviews, then checks its forgetting
 // curve, interval limits, weight clamping and rounding on their own. The golden test replays each
 // sequence through `review`, carrying the returned state into the next row, so the rows of a
-// sequence must stay in step order. Floating results are compared with `near`, a relative
-// tolerance, while intervals must match exactly.
+// sequence must stay in step order. The test checks that order, and that each column is usable,
+// before it compares a row. Floating results are compared with `near`, a relative tolerance, while
+// intervals must match exactly.
 bool near(double actual, double expected)
 {
     // The tolerance is one part per million of the expected value; for example, 12.5 allows a
     // difference of 1.25e-5. The 1e-9 floor keeps an expected zero from demanding bit-exact
     // equality.
     return std::abs(actual - expected) <= 1e-6 * std::max(std::abs(expected), 1e-9);
+}
+
+// The index of the first column of a golden row that holds no usable value, or -1. Unchecked,
+// toInt and toDouble would read such text as 0, and an infinite expected value would satisfy
+// `near` for any finite result. The row must have its eight columns.
+int unusableColumn(const QList<QByteArray>& f)
+{
+    // The first review of a sequence may leave the elapsed days empty. The retrievability may be
+    // empty there and on a same-day repeat, but after a gap it has to be compared.
+    const bool first = f[1].toInt() == 1;
+    const bool afterGap = !first && f[2].toInt() > 0;
+    for (int column = 0; column < int(f.size()); ++column) {
+        bool isWhole = false, isReal = false;
+        const int whole = f[column].toInt(&isWhole);
+        const double real = f[column].toDouble(&isReal);
+        const bool isFinite = isReal && std::isfinite(real);
+        bool usable = isWhole; // sequence, step and interval_days
+        if (column == 2)
+            usable = (isWhole && whole >= 0) || (first && f[column].isEmpty());
+        else if (column == 3)
+            usable = isWhole && whole >= 1 && whole <= 4;
+        else if (column == 4)
+            usable = isFinite || (!afterGap && f[column].isEmpty());
+        else if (column == 5 || column == 6)
+            usable = isFinite;
+        if (!usable)
+            return column;
+    }
+    return -1;
 }
 } // namespace
 
@@ -40,6 +70,7 @@
         const Fsrs fsrs;
         Fsrs::State state;
         QSet<int> sequences;
+        int lastSequence = 0, lastStep = 0;
         int reviews = 0, sameDay = 0, lapses = 0;
         // Row 0 is the header that was just checked.
         for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -48,13 +79,24 @@
                 continue;
             const QList<QByteArray> f = lines[i].split(',');
             QCOMPARE(f.size(), 8);
-            const int step = f[1].toInt(), days = f[2].toInt(), rating = f[3].toInt();
+            const QString where = QStringLiteral("line %1: %2").arg(i + 1).arg(QString::fromLatin1(lines[i]));
+            const int unusable = unusableColumn(f);
+            QVERIFY2(unusable < 0,
+                     qPrintable(where + QStringLiteral(" unusable column %1").arg(unusable + 1)));
+            const int sequence = f[0].toInt(), step = f[1].toInt();
+            const int days = f[2].toInt(), rating = f[3].toInt();
             // Step 1 begins a new sequence from the empty state. Without this reset, a sequence
-            // would inherit the previous one's memory.
+            // would inherit the previous one's memory. Any other step must continue the row before
+            // it, or the state would belong to a different review.
             if (step == 1)
                 state = {};
-            const QString where = QStringLiteral("line %1: %2").arg(i + 1).arg(QString::fromLatin1(lines[i]));
-            // An empty retrievability column skips that check for the row.
+            else
+                QVERIFY2(sequence == lastSequence && step == lastStep + 1,
+                         qPrintable(where
+                                    + QStringLiteral(" does not follow sequence %1 step %2")
+                                          .arg(lastSequence)
+                                          .arg(lastStep)));
+            // The column can be empty here only on a first review or a same-day repeat.
             if (!f[4].isEmpty())
                 QVERIFY2(near(fsrs.retrievability(days, state.stability), f[4].toDouble()),
                          qPrintable(where));
@@ -68,7 +110,9 @@
                      qPrintable(where + QStringLiteral(" interval %1").arg(r.intervalDays)));
             // The next row of the same sequence reviews from the state just computed.
             state = r.state;
-            sequences.insert(f[0].toInt());
+            lastSequence = sequence;
+            lastStep = step;
+            sequences.insert(sequence);
             ++reviews;
             // These counts make sure the file covers same-day repeats and lapses (rating 1 after a
             // gap), and not only plain reviews.
